The font dialog flattens a selection with mixed formatting. Where part of the selection is bold or coloured, the dialog opens with that style off and the colour black, and OK then writes those placeholders over the whole selection, even if the user only changed the size. A mixed property that still has the value the dialog showed should stay mixed, while a changed one should apply to the whole selection. Properties the selection has uniformly should be written as today. A mixed colour left alone should not become the remembered previous colour either. The formatting toggles should behave as before.

FontDialog prepares a FontChoice called initial from the selection and hands it to the dialog service. It then writes all seven properties of the answer back: bold, italic, font name, size, strike-through, underline and colour. The trouble lies in what happens between the reading and the writing.

The editor's readings are optionals, and nullopt means that the property is mixed over the selection. A dialog can't show "mixed" through a plain QFont, so the present code substitutes something. A mixed name or size keeps the editor's own font, a mixed style starts off, and a mixed colour starts as black. That is reasonable for display, but the function then forgets that these values were substitutes. When the user presses OK, they are written as if the user had chosen them.

Take a selection whose first word is bold and red and whose second word is plain and black, both in Serif at 10 points. SelBold and SelColor read nullopt, so the dialog opens with Serif, 10, not bold, black. The user changes the size to 14 and accepts. Today setSelBold(false) and setSelColor(black) run along with the size, so the first word loses its weight and its colour. With the new behaviour the name, the size 14 and the uniform italic, underline and strike-through values are written, while bold and colour are left alone.

The second case concerns the font itself. Suppose the selection mixes sizes 10 and 18, and the editor's font is 10 points. The dialog shows 10. If the user only switches bold on, the present lines call setSelFontSize(10) and shrink the larger text. Under the new rule the answer 10 equals the 10 that was shown for a mixed size, so no size is written, and setSelBold(true) still covers the whole selection.

The rule I want is therefore per property: skip it when the selection was mixed and the answer equals what the dialog showed, and write it otherwise. I could go further and skip every property that equals what was shown, mixed or not. I prefer not to, because writing a uniform value back is what happens today, and keeping it confines the difference in behaviour to the mixed case.

This rule has a cost that I accept knowingly. With a mixed colour, a user who wants everything black sees black already and presses OK, and nothing happens to the colour. FontChoice has no way to say "touched but equal", and extending it would mean changing the dialog service as well. The direct commands still cover this: a toggle makes a mixed style uniform, and the text colour command is meant to put the selection in the chosen colour. Losing formatting that nobody asked to change is the worse of the two outcomes.

To apply the rule I need the readings, the values shown and the answer all together when writing. One small struct, FontValues, holds the seven values as optionals. It serves in both directions: as a reading, nullopt means mixed, and as something to write, nullopt means leave it. The comparison sits in one template, valueToWrite, so names, sizes, styles and colours follow the same condition and can't drift apart.

The four styles would otherwise need four copies of every step: read, show, compare and write. The toggle helper already takes a getter and a setter as member pointers, so I extend that idea. A Style entry holds the editor's reader and writer together with the QFont's reader and writer, and kStyles lists the four entries. Bold, Italic, Underline and FormatStrike then pass their entry to toggleStyle, and the dialog helpers loop over the list. The toggle expression keeps its meaning: a nullopt reading still counts as off, so a mixed selection takes the style.

I declare the entries as const rather than constexpr. They hold addresses of QFont members, which come from a shared library, and some toolchains are strict about such addresses in constant expressions. The list follows the entries in the same source file, so the initialisation order is safe. The array length used inside FontValues is still a constant, because it does not depend on the stored elements.

Comparing answers with shown values raises the question of how faithfully the dialog returns what it was given. An untouched QFont and QColor should compare equal, so exact comparison is enough for the size as well. If a dialog rounds a fractional size or replaces a missing family, the answer differs from what was shown, and the property is written. That matches today's result in the same situation, so the worst case there is no worse than now.

The remembered colour needs the same care. At present mdi.setPreviousColor takes chosen->color whatever happened, so after the first example the next colour dialog would open with black although the user never picked it. I store it only when a colour is actually written. For a uniform colour that is always the case, so nothing changes there, and the active colour stays untouched as before.

All the writes still happen inside one editAsOne call, so one undo reverses the dialog. The order inside that call changes slightly, with name and size first, then the styles, then the colour. The setters each deal with a separate property, so the order should probably not show in the result. If all seven readings are mixed and nothing is changed, the call writes nothing at all. According to its contract it reports the range its writes touched, so it probably reports no change then, but that still has to be checked. A caret without a selection probably gives definite readings, in which case every value is written as now.

Cancelling keeps its early return, so it writes nothing and stores no colour. After OK, formatted still runs in every case, including the one where nothing was written. The user has closed a modal dialog and expects the focus back in the editor, and refreshing the selection state once more does no harm.

Tests can answer the dialog through the scripted Dialogs double. The first should select partly bold, partly red text, return the offered choice with only the size raised to 14, and expect the weight and colour of each part to survive, the new size throughout, and an unchanged previousColor. The second should mix the sizes and turn only bold on. A third should use a uniform selection with every property changed and expect all seven values plus the remembered colour. One toggle test on a partly styled selection guards the shared entries, since a wrong pointer there would affect both the toolbar and the dialog.

@@ -4,6 +4,8 @@
  * selection display and gives the focus back; changes of several properties run inside editAsOne
  * so they make one change. WWW-mode commands hand over to WebFormat, the picture dialog or the
  * wizard registry, and the colour command there only sets the active colour.
+ * The font dialog leaves a property that is mixed over the selection as it is, unless the user
+ * changed it in the dialog.
  */
 #include "app/formatcommands.h"
 
@@ -22,6 +24,9 @@
 #include <QLocale>
 #include <QTextCursor>
 
+#include <array>
+#include <optional>
+
 namespace FormatCommands {
 namespace {
 
@@ -36,14 +41,32 @@
     doc.rtbText->SetFocus();
 }
 
+// An on/off style: how the editor reads and writes it for the selection, and how a QFont holds
+// it. The toggles and the font dialog share these entries.
+struct Style
+{
+    std::optional<bool> (RichTextBox::*read)() const;
+    void (RichTextBox::*write)(bool);
+    bool (QFont::*inFont)() const;
+    void (QFont::*setInFont)(bool);
+};
+
+const Style kBold{&RichTextBox::SelBold, &RichTextBox::setSelBold, &QFont::bold, &QFont::setBold};
+const Style kItalic{&RichTextBox::SelItalic, &RichTextBox::setSelItalic, &QFont::italic,
+                    &QFont::setItalic};
+const Style kUnderline{&RichTextBox::SelUnderline, &RichTextBox::setSelUnderline,
+                       &QFont::underline, &QFont::setUnderline};
+const Style kStrikeThru{&RichTextBox::SelStrikeThru, &RichTextBox::setSelStrikeThru,
+                        &QFont::strikeOut, &QFont::setStrikeOut};
+const std::array<Style, 4> kStyles{kBold, kItalic, kUnderline, kStrikeThru};
+
 // Bold, italic, underline, strike-through: a mixed selection takes the style.
-void toggleStyle(frmDoc &doc, std::optional<bool> (RichTextBox::*get)() const,
-                 void (RichTextBox::*set)(bool))
+void toggleStyle(frmDoc &doc, const Style &style)
 {
     // A nullopt reading, as for a selection that is only partly styled, counts as off, so the
     // selection takes the style; a selection that fully has it loses it.
     RichTextBox &b = *doc.rtbText;
-    (b.*set)(!(b.*get)().value_or(false));
+    (b.*style.write)(!(b.*style.read)().value_or(false));
     formatted(doc);
 }
 
@@ -76,6 +99,81 @@
     formatted(doc);
 }
 
+// The values the font dialog deals with. Read from the selection, nullopt is a value that is
+// mixed over it; to be written, nullopt is a value to leave as it is.
+struct FontValues
+{
+    std::optional<QString> name;
+    std::optional<double> size;
+    std::array<std::optional<bool>, kStyles.size()> styles; // in the order of kStyles
+    std::optional<QColor> color;
+};
+
+FontValues readFontValues(const RichTextBox &b)
+{
+    FontValues values;
+    values.name = b.SelFontName();
+    values.size = b.SelFontSize();
+    for (size_t i = 0; i < kStyles.size(); ++i)
+        values.styles[i] = (b.*kStyles[i].read)();
+    values.color = b.SelColor();
+    return values;
+}
+
+void writeFontValues(RichTextBox &b, const FontValues &values)
+{
+    if (values.name)
+        b.setSelFontName(*values.name);
+    if (values.size)
+        b.setSelFontSize(*values.size);
+    for (size_t i = 0; i < kStyles.size(); ++i) {
+        if (values.styles[i])
+            (b.*kStyles[i].write)(*values.styles[i]);
+    }
+    if (values.color)
+        b.setSelColor(*values.color);
+}
+
+// What the dialog opens with. It cannot show a mixed value: a mixed name or size shows the one
+// of `base`, a mixed style shows as off and a mixed colour as black.
+FontChoice shownInDialog(const FontValues &reading, const QFont &base)
+{
+    FontChoice shown;
+    shown.font = base;
+    if (reading.name)
+        shown.font.setFamilies({*reading.name});
+    if (reading.size)
+        shown.font.setPointSizeF(*reading.size);
+    for (size_t i = 0; i < kStyles.size(); ++i)
+        (shown.font.*kStyles[i].setInFont)(reading.styles[i].value_or(false));
+    shown.color = reading.color.value_or(QColor(Qt::black));
+    return shown;
+}
+
+// A mixed value that comes back as it was shown was not chosen by the user: it is left alone.
+template<typename T>
+std::optional<T> valueToWrite(const std::optional<T> &reading, const T &shown, const T &chosen)
+{
+    if (!reading && chosen == shown)
+        return std::nullopt;
+    return chosen;
+}
+
+FontValues valuesToWrite(const FontValues &reading, const FontChoice &shown,
+                         const FontChoice &chosen)
+{
+    FontValues values;
+    values.name = valueToWrite(reading.name, shown.font.family(), chosen.font.family());
+    values.size = valueToWrite(reading.size, shown.font.pointSizeF(), chosen.font.pointSizeF());
+    for (size_t i = 0; i < kStyles.size(); ++i) {
+        const auto inFont = kStyles[i].inFont;
+        values.styles[i] =
+            valueToWrite(reading.styles[i], (shown.font.*inFont)(), (chosen.font.*inFont)());
+    }
+    values.color = valueToWrite(reading.color, shown.color, chosen.color);
+    return values;
+}
+
 } // namespace
 
 void FontColor(frmMDI &mdi, frmDoc &doc)
@@ -122,17 +220,17 @@
 
 void Bold(frmMDI &, frmDoc &doc)
 {
-    toggleStyle(doc, &RichTextBox::SelBold, &RichTextBox::setSelBold);
+    toggleStyle(doc, kBold);
 }
 
 void Italic(frmMDI &, frmDoc &doc)
 {
-    toggleStyle(doc, &RichTextBox::SelItalic, &RichTextBox::setSelItalic);
+    toggleStyle(doc, kItalic);
 }
 
 void Underline(frmMDI &, frmDoc &doc)
 {
-    toggleStyle(doc, &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline);
+    toggleStyle(doc, kUnderline);
 }
 
 void AlignLeft(frmMDI &, frmDoc &doc)
@@ -192,42 +290,24 @@
 
 void FormatStrike(frmMDI &, frmDoc &doc)
 {
-    toggleStyle(doc, &RichTextBox::SelStrikeThru, &RichTextBox::setSelStrikeThru);
+    toggleStyle(doc, kStrikeThru);
 }
 
 void FontDialog(frmMDI &mdi, frmDoc &doc)
 {
     RichTextBox &b = *doc.rtbText;
-    FontChoice initial;
-    // The editor's font is the base; a name or size reading nullopt keeps the base, and style
-    // flags reading nullopt start off, with black as the colour.
-    initial.font = b.Font();
-    if (const std::optional<QString> name = b.SelFontName())
-        initial.font.setFamilies({*name});
-    if (const std::optional<double> size = b.SelFontSize())
-        initial.font.setPointSizeF(*size);
-    initial.font.setBold(b.SelBold().value_or(false));
-    initial.font.setItalic(b.SelItalic().value_or(false));
-    initial.font.setUnderline(b.SelUnderline().value_or(false));
-    initial.font.setStrikeOut(b.SelStrikeThru().value_or(false));
-    initial.color = b.SelColor().value_or(QColor(Qt::black));
-    const std::optional<FontChoice> chosen = Services::dialogs().font(&mdi, initial);
+    const FontValues reading = readFontValues(b);
+    const FontChoice shown = shownInDialog(reading, b.Font());
+    const std::optional<FontChoice> chosen = Services::dialogs().font(&mdi, shown);
     if (!chosen)
         return;
-    const QFont &f = chosen->font;
-    // All seven properties are set in one edit, so one undo reverses the whole dialog.
-    b.editAsOne([&] {
-        b.setSelBold(f.bold());
-        b.setSelItalic(f.italic());
-        b.setSelFontName(f.family());
-        b.setSelFontSize(f.pointSizeF());
-        b.setSelStrikeThru(f.strikeOut());
-        b.setSelUnderline(f.underline());
-        b.setSelColor(chosen->color);
-    });
-    // The colour is remembered for the next dialog but, unlike FontColor, does not become the
-    // active colour.
-    mdi.setPreviousColor(chosen->color);
+    const FontValues values = valuesToWrite(reading, shown, *chosen);
+    // The properties are set in one edit, so one undo reverses the whole dialog.
+    b.editAsOne([&] { writeFontValues(b, values); });
+    // A colour that was written is remembered for the next dialog but, unlike FontColor, does
+    // not become the active colour. The black shown for mixed colours is not remembered.
+    if (values.color)
+        mdi.setPreviousColor(*values.color);
     // The selection update shows the font in the font boxes.
     formatted(doc);
 }
